The dialog fit sweep only goes from the full HD area down to the scaled 400×300 one, and it compares a fixed-size window with its design on full HD alone. A window that shrinks for no reason on 800x600, scrolls badly, or does not recover when the area grows again can pass unnoticed there. Have the sweep go back up to full HD as well, and check on each area that a fixed-size window is as designed or scrolls above its buttons. Its controls must be back in place at the end. The day editor's second shrink should be checked like its first.

The sweep in EveryDialogFitsWithItsButtonsInView builds one dialog per case, shows it, and fits it to kFullHd, kSmall and kSmallScaled in that order. Each fit starts from the result of the previous one, which is a good property to keep. However, the sequence only ever shrinks the area, so the sweep says nothing about a dialog that has been small and then gets more room.

The second weakness is the condition around the design checks. They run only when screen equals kFullHd and the case has a valid designed size. On the other two areas the only call is ExpectFits, which is about upper limits and buttons in view. A window that becomes smaller than necessary satisfies an upper limit just as well as one that is right.

A concrete input shows the gap. Take a fixed window designed at 457 by 473. kDialogFrameAllowance takes 8 pixels on the left, right and bottom and 32 at the top, so the 800x600 area leaves 784 by 560 for the client, and the design fits. If the fit wrongly cut this window to 400 by 300 there, the present lines would accept it as long as the buttons were in view, because the size comparison is skipped. With the new lines the design fits 784 by 560, so the size must be exactly 457 by 473 and no scbDialogBody may exist.

The same window on the scaled area has 384 by 260 to live in. The present lines do not ask whether a scroll area exists at that step. The new lines require one, require it to lie inside the dialog, and require its content to be larger than the scroll area in at least one direction. Without that last condition, a scroll area whose content had been squeezed to fit would look correct while the controls inside were cut off.

The declared contract of FitDialogToScreen supports these expectations. It says that a dialog larger than the free area gets its body in a scrolling area and keeps its buttons below it, in view. I therefore compare the bottom of the body with the top of each named button. I do not pin the exact size of a scrolled window in the sweep, because the contract does not say whether a scroll bar may widen it. The existing limit in ExpectFits still applies to it.

To decide which of the two outcomes is due, I compute it from the case and the area instead of writing an expectation per dialog and screen. The test is whether designed bounded to the client size is still designed. A table of booleans would say the same thing by hand and would have to be kept in step whenever a window's design changes. Deriving it also means that a window which outgrows 800x600 one day moves to the scrolling branch by itself.

For the way back up I considered a separate test that shrinks and enlarges each dialog. It would repeat the construction, the show and the button lookup, and it would lose the chain of fits that the sweep already has. Extending the sequence to five areas, down to the smallest and up again, keeps one dialog alive through all of them. The list of areas becomes a constant beside the three rectangles, so the order is stated once.

Two areas now occur twice in the sequence, so a trace that gives only the width would be ambiguous: 800 could mean the second or the fourth fit. I put the step number into the trace next to the width. A failure on the way up can then be told from one on the way down.

Size and the absence of a scroll area are not enough to prove that the window recovered. When the body scrolls, the controls have to be moved into another parent, and a control left behind or put back at a shifted position would leave the window's size correct. I therefore record the controls lying directly on the dialog at the first full HD step, with their geometry, and compare parent and geometry at the last one. It covers all the recorded controls, not only the buttons that a case names.

The record needs some care. The tariff editor owns a popup menu, which is probably a child of the form but is a window of its own, with a position that has nothing to do with the dialog's layout. I leave out anything for which isWindow() is true. I also hold each control through a QPointer, so that a control destroyed along the way gives a clear failure instead of a read through a dangling pointer. That needs the QPointer header among the includes.

Windows with a layout stay outside the design checks, as they do now. Their designed size is not valid, and what size they take on a larger area depends on their layout and on what the fit does with it, which the contract leaves open. They still go through all five areas with ExpectFits, so their buttons are now also checked after the area grows again. That is a real gain for them without guessing a size.

The day editor test already shrinks the window a second time, but after that it only clicks btnCancel and looks at the result. A second shrink that produced a different window, for example with a body of another height, would go through as long as the click still reached the button. I repeat the exact expectations there: the window is 784 by 560, the body occupies 784 by 519 from the top left corner, and its content is 937 by 713. I also check that gbDay is in the body again.

The buttons in that test get the same treatment, with btnOK at 591, 527 and btnCancel at 687, 527, each 75 by 25. The scroll area has to be looked up anew, because the pointer from the first shrink probably refers to an object that is gone after the full HD fit. These checks stand before form.show(), so they describe the window that the fit leaves, before showing it could affect anything. The click on btnCancel and the rejected result remain as they are.

No check is dropped by this. The old full HD comparison is covered by the new branch, since a design that does not exceed 1904 by 1000 must keep its size and have no scroll area there, and ExpectFits still runs at every step. The remaining risk is that an expectation is stricter than the fit really is, so I keep the sweep to what the contract states and leave exact pixels to the day editor. The comment at the top of the file should also say that the areas grow again.

@@ -1,11 +1,13 @@
 // Every dialog fits the screen's free area with its buttons in view: on a full HD
-// screen as designed, on 800x600, and on 800x600 at scale factor 2 (400x300).
+// screen as designed, on 800x600, and on 800x600 at scale factor 2 (400x300). When the
+// area grows again, a window of fixed positions returns to its design.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -31,6 +33,14 @@
 const QRect kFullHd(0, 0, 1920, 1040);
 const QRect kSmall(0, 0, 800, 600);
 const QRect kSmallScaled(0, 0, 400, 300);
+// The areas in the order the sweep uses them: down to the smallest and back up.
+const QList<QRect> kDownAndUp = {kFullHd, kSmall, kSmallScaled, kSmall, kFullHd};
+
+// A control lying directly on a dialog, and its place there.
+struct TPlacedControl {
+    QPointer<QWidget> control;
+    QRect geometry;
+};
 
 // make builds a fresh dialog; buttons names the buttons that must stay in view.
 struct TDialogCase {
@@ -106,28 +116,74 @@
         }
     }
 
+    // A window of fixed positions: as designed where the design fits the free area, else with a
+    // body that scrolls above the buttons.
+    static void ExpectDesignedOrScrolling(QDialog& dialog, const TDialogCase& c, const QRect& available) {
+        const QSize client = available.marginsRemoved(kDialogFrameAllowance).size();
+        auto* body = dialog.findChild<QScrollArea*>("scbDialogBody");
+        if (c.designed.boundedTo(client) == c.designed) {
+            EXPECT_EQ(dialog.size(), c.designed);
+            EXPECT_EQ(body, nullptr);
+            return;
+        }
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->widget(), nullptr);
+        EXPECT_TRUE(dialog.rect().contains(body->geometry()));
+        // The content is larger than the scroll area in at least one direction.
+        const QSize content = body->widget()->size();
+        EXPECT_NE(content.boundedTo(body->size()), content) << "nothing to scroll";
+        for (QWidget* button : Buttons(dialog, c.buttons)) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_LT(body->geometry().bottom(), button->y()) << button->objectName().toStdString();
+        }
+    }
+    // The controls directly on the dialog; its popup menus are windows and do not count.
+    static QList<TPlacedControl> PlacedControls(QDialog& dialog) {
+        QList<TPlacedControl> placed;
+        for (QWidget* control : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!control->isWindow()) placed.append(TPlacedControl{control, control->geometry()});
+        }
+        return placed;
+    }
+    // Each recorded control is on the dialog itself again, where it was.
+    static void ExpectInPlace(QDialog& dialog, const QList<TPlacedControl>& placed) {
+        for (const TPlacedControl& item : placed) {
+            ASSERT_FALSE(item.control.isNull());
+            SCOPED_TRACE(item.control->objectName().toStdString());
+            EXPECT_EQ(item.control->parentWidget(), &dialog);
+            EXPECT_EQ(item.control->geometry(), item.geometry);
+        }
+    }
+
     std::unique_ptr<TSettings> settings = MakeDefaultSettings(104);
     TTariff tariff{};
     QTemporaryDir folder;
 };
 
 TEST_F(DialogFitTest, EveryDialogFitsWithItsButtonsInView) {
-    // One dialog per case is fitted in turn to full HD, 800×600 and the scaled 400×300 area, each
-    // fit starting from the previous one's result.
+    // One dialog per case is fitted in turn to full HD, 800×600 and the scaled 400×300 area, then
+    // to 800×600 and full HD again, each fit starting from the previous one's result.
     for (const TDialogCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
-        for (const QRect& screen : {kFullHd, kSmall, kSmallScaled}) {
-            SCOPED_TRACE(screen.width());
+        QList<TPlacedControl> placed;
+        for (qsizetype step = 0; step < kDownAndUp.size(); ++step) {
+            const QRect& screen = kDownAndUp[step];
+            // The step tells the way down from the way up, where the widths repeat.
+            SCOPED_TRACE("step " + std::to_string(step) + ", width " + std::to_string(screen.width()));
             FitDialogToScreen(*dialog, Buttons(*dialog, c.buttons), screen);
             // Lets pending layout and resize events take effect before measuring.
             QCoreApplication::processEvents();
             ExpectFits(*dialog, c.buttons, screen);
-            // Where the design fits, it stays as it is.
-            if (screen == kFullHd && c.designed.isValid()) {
-                EXPECT_EQ(dialog->size(), c.designed);
-                EXPECT_EQ(dialog->findChild<QScrollArea*>("scbDialogBody"), nullptr);
+            // A window with a layout has no designed size to compare with.
+            if (!c.designed.isValid()) continue;
+            ExpectDesignedOrScrolling(*dialog, c, screen);
+            if (step == 0) {
+                placed = PlacedControls(*dialog);
+                EXPECT_FALSE(placed.isEmpty());
+            } else if (screen == kFullHd) {
+                ExpectInPlace(*dialog, placed);
             }
         }
     }
@@ -161,6 +217,15 @@
     EXPECT_EQ(form.findChild<QWidget*>("btnOK")->geometry(), QRect(744, 688, 75, 25));
     FitDialogToScreen(form, {form.findChild<QWidget*>("btnOK"), form.findChild<QWidget*>("btnCancel")},
                       kSmall);
+    // The second shrink gives the same window as the first, with a scroll area looked up anew.
+    EXPECT_EQ(form.size(), QSize(784, 560));
+    body = form.findChild<QScrollArea*>("scbDialogBody");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->geometry(), QRect(0, 0, 784, 519));
+    EXPECT_EQ(body->widget()->size(), QSize(937, 713));
+    EXPECT_EQ(form.findChild<QWidget*>("gbDay")->parentWidget(), body->widget());
+    EXPECT_EQ(form.findChild<QWidget*>("btnOK")->geometry(), QRect(591, 527, 75, 25));
+    EXPECT_EQ(form.findChild<QWidget*>("btnCancel")->geometry(), QRect(687, 527, 75, 25));
     form.show();
     // After shrinking again, Cancel still rejects the dialog.
     QTest::mouseClick(form.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
